Several of the `boundary check` and `docs build` tests can succeed for the wrong reason. Some compare little more than the exit status, so a refusal with a different cause looks like the expected one. The test with the odd directory name reads a file that an earlier run may have left behind. These tests should judge a run by what it reports, and start each run without leftovers. Please also cover each boundary finding on its own, JSON that breaks at a known line, and a docs output directory that already exists. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in what the program does. Exit status 1 is shared by a missing boundary spec, invalid JSON, layer violations and a root that is not found. A test that compares only the status therefore cannot tell these causes apart. The same holds for a pass when only status 0 is looked at: the OK line could vanish from stdout and nothing would fail.

`HomeVariants` is the clearest case. Each row ends in a single `EXPECT_EQ(r.status, row.status)`. Suppose the row that must fail were refused because the spec is missing. The status would be 1, and the present line would accept it. What the row means to show is that `/home/alice` is reported as a concrete home path, and nothing checks that.

I want one definition of a boundary pass: status 0, the OK line on stdout and an empty stderr. A matching definition for violations takes status 1, an empty stdout, and the violations header followed by the exact finding lines. Two small helpers hold these, and `check_boundary` runs the command on a `TempDir`. Repeating three comparisons in each test is the alternative, but that repetition is probably how some of them came to be left out.

For the failing home row I compare the start of stderr rather than all of it. The tested file mentions the directory twice, once plainly and once through `x/..`, and I do not know whether the program folds these into one finding or prints two. Either way the first finding must begin with `/home/alice`. So the expected prefix is the header plus `skills/a.md: contains concrete home/project path /home/alice`, which settles the cause and leaves the open question alone.

The run with no HOME goes through the same pass helper, so it now has to leave stderr empty. A passing boundary check has no finding to print, and a missing HOME is probably not worth a warning to this command. I consider that expectation sound, but it is the one to look at first if a row fails.

The combined violation test shows three findings from one file, and that pins their order. It does not show that each finding is raised without the others. A table with one text per row does that: `/home/bob/notes` gives the home path line, `${workspaceFolder}` gives the path variable line, and a token gives the `sk-...` line. Each row has its own root, and the comparison is whole, so an extra finding also fails. At the end of the combined test I also delete the offending file and expect a pass, which ties the refusal to that file.

`LinkLoopEnds` has a similar gap. Its tree is clean, so a walk that entered `skills/again` once or twice and then stopped would still exit with 0. If `skills/a.md` then holds `${workspaceFolder}`, the number of lines answers the question. A walk that stays out of the link reports `skills/a.md` once, while a walk that enters it would add a line for `skills/again/a.md`. I keep the clean run first, since it shows that the link itself is no finding.

The invalid JSON test uses one text and only looks for `at line `, so any number after it would do. The reader documents its message as a kind followed by line and column, with lines counted from 1. I can therefore add texts that break at a known line. With `{"token":`, an empty line and then a bare word, the reader stops at the word, and two newlines precede it, so the message must contain `at line 3 column `. A bare word used as a key just after the first newline must give line 2.

For the existing text, which breaks off inside a string just before a newline, I keep the loose `at line `. Whether the reader has already counted that newline when it stops is a detail I would only be guessing at. Each row still requires that the file's value does not appear in the message, and stdout must now be empty too. Afterwards `clean_plugin` writes valid files again and the check has to pass, so the broken file is shown to be the only obstacle.

On the docs side, the checks of the JSON report sit inside the loop of `Outcomes`, where no other test can use them. They also call `r.out.substr(r.out.find('{'))`. If stdout held no brace, `find` would return `npos` and `substr` would throw instead of giving a readable failure. Moving the checks into `expect_docs_report`, with an assertion on the brace first, solves both problems and keeps the five compared members as they are.

The `outputExists` member deserves a test of its own, because its meaning is easy to misread. It tells whether `docs-site` is there after the run, not whether this script made it. A first script that runs `mkdir docs-site` gives true. A second script that is just `true`, in the same root, must still give true, and once the directory is removed the same script must give false. `Outcomes` takes a new root for each row and so cannot show this.

The missing-bash run checks a prefix on stderr, with `true` as the script. That script leaves no trace, so the test cannot say whether it was started. If it writes `ran.txt` instead, the blocked run must leave no such file. An ordinary run on the same tree must then succeed and create it, which proves that PATH alone made the difference.

The test with the odd directory name has two subtler faults. `ran-in.txt` survives from one spelling of the root to the next. If the second run never started the script, `base.read` would still return the canonical path from the first run and the comparison would hold. With the file removed before each run, the same fault makes `read` return an empty string, and the test fails.

The second fault lies in where that test looks for stray files. The run takes its options from `opts_for(home)` with no `cwd`, and the harness then uses the test's own current directory. A file made by the program's own process would land there, and neither the base nor the root is that place. Setting `cwd` to the base makes the existing look into the base meaningful, and I add the missing look for `pwned2` there. It also allows a fourth spelling, the relative `link`, whose report must name the same canonical root as the absolute ones.

@@ -36,11 +36,31 @@
   d.write(".mcp.json", "{}");
 }
 
+const std::string kViolations = "[vorn-boundary] FAIL: layer boundary violations:\n";
+const std::string kPathVariable =
+    "contains Cursor workspace-specific path variable; keep concrete project MCP config in project layer";
+
+vorn::e2e::RunResult check_boundary(const TempDir& root, const vorn::e2e::RunOptions& o) {
+  return run_vorn({"boundary", "check", "--root", root.path().string()}, o);
+}
+
+// A pass is one line on stdout and silence on stderr, not the exit status alone.
+void expect_pass(const vorn::e2e::RunResult& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "[vorn-boundary] OK: plugin layer boundary checks\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// `lines` is everything below the header, so a finding too many fails as well as one too few.
+void expect_findings(const vorn::e2e::RunResult& r, const std::string& lines) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kViolations + lines);
+}
+
 TEST(BoundaryCmd, ShippedAssetsPassWithNoOption) {
   TempDir home;
-  auto r = run_vorn({"boundary", "check"}, opts_for(home));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "[vorn-boundary] OK: plugin layer boundary checks\n");
+  expect_pass(run_vorn({"boundary", "check"}, opts_for(home)));
 }
 
 // One root serves both failures: while empty it stops at the missing spec with a single line, and
@@ -65,6 +85,32 @@
             "skills/a.md: contains Cursor workspace-specific path variable; keep concrete project MCP config in "
             "project layer\n"
             "skills/a.md: contains undeclared token-like secret sk-...\n");
+
+  // Without the offending file the same root passes, so the refusal came from that file alone.
+  fs::remove(root.path() / "skills/a.md");
+  expect_pass(check_boundary(root, opts_for(home)));
+}
+
+// The test above shows the findings together; here each one has to arise without the others.
+TEST(BoundaryCmd, EachFindingAlone) {
+  TempDir home;
+  struct Row {
+    const char* name;
+    const char* text;
+    std::string finding;
+  };
+  const Row rows[] = {
+      {"home path", "/home/bob/notes\n", "contains concrete home/project path /home/bob/notes"},
+      {"path variable", "${workspaceFolder}\n", kPathVariable},
+      {"token", "with sk-abcdef123456789\n", "contains undeclared token-like secret sk-..."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir root;
+    clean_plugin(root);
+    root.write("skills/a.md", row.text);
+    expect_findings(check_boundary(root, opts_for(home)), "skills/a.md: " + row.finding + "\n");
+  }
 }
 
 TEST(BoundaryCmd, HomeVariants) {
@@ -87,8 +133,18 @@
     // env map as well as be listed in unset_env.
     if (row.home) o.env["HOME"] = *row.home;
     else o.env.erase("HOME"), o.unset_env.push_back("HOME");
-    auto r = run_vorn({"boundary", "check", "--root", root.path().string()}, o);
-    EXPECT_EQ(r.status, row.status) << row.name << r.err;
+    SCOPED_TRACE(row.name);
+    auto r = check_boundary(root, o);
+    if (row.status == 0) {
+      expect_pass(r);
+      continue;
+    }
+    // Only the start is compared: it settles that the home path is the cause, and leaves open
+    // whether the two spellings in the file count as one finding or two.
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(kViolations + "skills/a.md: contains concrete home/project path /home/alice", 0), 0u)
+        << r.err;
   }
 }
 
@@ -131,6 +187,8 @@
   // Checked once at the end because all runs share `d`: had one of them created the project
   // folder, "no" would still be there.
   EXPECT_FALSE(fs::exists(d.path() / "no"));
+  // The regular file was refused as a root, not replaced by a directory or written to.
+  EXPECT_EQ(d.read("plain-file"), "x");
 }
 
 TEST(BoundaryCmd, LinkLoopEnds) {
@@ -140,8 +198,11 @@
   // The link points at the directory that holds it, so a walk that entered linked directories
   // would see skills/again/again and so on.
   fs::create_directory_symlink(root.path() / "skills", root.path() / "skills/again");
-  auto r = run_vorn({"boundary", "check", "--root", root.path().string()}, opts_for(home));
-  EXPECT_EQ(r.status, 0) << r.err;
+  expect_pass(check_boundary(root, opts_for(home)));
+  // A walk that entered the link even once would report the file a second time, under
+  // skills/again.
+  root.write("skills/a.md", "${workspaceFolder}\n");
+  expect_findings(check_boundary(root, opts_for(home)), "skills/a.md: " + kPathVariable + "\n");
 }
 
 // The plugin tree is the method's install, not project input: a link to a file is
@@ -223,19 +284,59 @@
 TEST(BoundaryCmd, InvalidJsonDoesNotQuoteTheFile) {
   TempDir home, root;
   clean_plugin(root);
-  // The text breaks off inside the token's string, so the parse error arises right at the secret,
-  // where a message that quoted nearby input would leak it.
-  root.write(".mcp.json", "{\"mcpServers\": {\"d\": {\"headers\": {\"Authorization\": \"Bearer s3cr3t-value\n");
-  auto r = run_vorn({"boundary", "check", "--root", root.path().string()}, opts_for(home));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("[vorn-boundary] FAIL: invalid JSON in .mcp.json: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("at line "), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << r.err;
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* where;
+  };
+  // In each text the parse error arises right at the secret, where a message that quoted nearby
+  // input would leak it. The first breaks off inside the token's string, just before a newline, so
+  // its line number is left open.
+  const Row rows[] = {
+      {"inside a string", "{\"mcpServers\": {\"d\": {\"headers\": {\"Authorization\": \"Bearer s3cr3t-value\n",
+       "at line "},
+      {"a bare word as the value", "{\"token\":\n\n  s3cr3t-value}\n", "at line 3 column "},
+      {"a bare word as the key", "{\n  s3cr3t-value: 1\n}\n", "at line 2 column "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    root.write(".mcp.json", row.text);
+    auto r = check_boundary(root, opts_for(home));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("[vorn-boundary] FAIL: invalid JSON in .mcp.json: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(row.where), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << r.err;
+  }
+  // With valid files written over the broken one, nothing else stands in the way.
+  clean_plugin(root);
+  expect_pass(check_boundary(root, opts_for(home)));
 }
 
 // ---- docs build ----
 
 void script(const TempDir& d, const std::string& body) { d.write("scripts/build-docs.sh", body); }
+
+vorn::e2e::RunResult build_docs(const fs::path& root, const vorn::e2e::RunOptions& o) {
+  return run_vorn({"docs", "build", "--root", root.string()}, o);
+}
+
+// Checks the report at the end of a successful run's stdout. It starts at the first brace: for
+// "built\n{" that is offset 6, just past the script's line. A script whose report is checked here
+// must therefore print no brace of its own.
+void expect_docs_report(const std::string& out, const fs::path& root, bool output_exists) {
+  const auto at = out.find('{');
+  ASSERT_NE(at, std::string::npos) << out;
+  auto j = vorn::parse_json(out.substr(at));
+  ASSERT_TRUE(j) << out;
+  // The report gives the root with links resolved, so the expected path is made canonical too.
+  std::string canon = fs::canonical(root).string();
+  EXPECT_EQ((*j)["report"], "docs-build");
+  EXPECT_EQ((*j)["status"], "pass");
+  EXPECT_EQ((*j)["root"], canon);
+  EXPECT_EQ((*j)["outputDir"], canon + "/docs-site");
+  EXPECT_EQ((*j)["outputExists"], output_exists);
+}
 
 TEST(DocsBuildCmd, Outcomes) {
   TempDir home;
@@ -267,20 +368,29 @@
     EXPECT_EQ(r.out.rfind(row.out_prefix, 0), 0u) << row.name << ": " << r.out;
     EXPECT_EQ(r.err, row.err) << row.name;
     if (row.status == 0) {
-      // The report starts at the first brace: for "built\n{" that is offset 6, just past the
-      // script's line. A script in this table must therefore print no brace of its own.
-      auto j = vorn::parse_json(r.out.substr(r.out.find('{')));
-      ASSERT_TRUE(j) << r.out;
-      // The report gives the root with links resolved, so the expected path is made canonical too,
-      // in case the temporary directory itself lies behind a link.
-      std::string canon = fs::canonical(root.path()).string();
-      EXPECT_EQ((*j)["report"], "docs-build");
-      EXPECT_EQ((*j)["status"], "pass");
-      EXPECT_EQ((*j)["root"], canon);
-      EXPECT_EQ((*j)["outputDir"], canon + "/docs-site");
-      EXPECT_EQ((*j)["outputExists"], row.output_exists) << row.name;
+      SCOPED_TRACE(row.name);
+      expect_docs_report(r.out, root.path(), row.output_exists);
     }
   }
+}
+
+// outputExists tells whether docs-site is there after the run, whichever run made it.
+TEST(DocsBuildCmd, OutputExistsTellsWhatIsOnDisk) {
+  TempDir home, root;
+  script(root, "mkdir docs-site\n");
+  auto r = build_docs(root.path(), opts_for(home));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_docs_report(r.out, root.path(), true);
+
+  script(root, "true\n");
+  r = build_docs(root.path(), opts_for(home));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_docs_report(r.out, root.path(), true);
+
+  fs::remove(root.path() / "docs-site");
+  r = build_docs(root.path(), opts_for(home));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_docs_report(r.out, root.path(), false);
 }
 
 TEST(DocsBuildCmd, MissingScriptAndMissingBash) {
@@ -291,12 +401,18 @@
                        (fs::canonical(root.path()) / "scripts/build-docs.sh").string() + "\n");
   // With the script in place the next run gets past the first refusal, and PATH then names a
   // directory that was never made, so no bash can be found.
-  script(root, "true\n");
+  script(root, "echo ran > ran.txt\n");
   auto o = opts_for(home);
   o.env["PATH"] = (home.path() / "empty-bin").string();
-  r = run_vorn({"docs", "build", "--root", root.path().string()}, o);
+  r = build_docs(root.path(), o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("[vorn-docs] blocked-with-reason(build-script-exec): ", 0), 0u) << r.err;
+  EXPECT_FALSE(fs::exists(root.path() / "ran.txt"));
+  // The same tree builds with the usual PATH, so PATH alone was the obstacle.
+  r = build_docs(root.path(), opts_for(home));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_docs_report(r.out, root.path(), false);
+  EXPECT_EQ(root.read("ran.txt"), "ran\n");
 }
 
 TEST(DocsBuildCmd, RootThroughDotDotLinkAndShellCharacters) {
@@ -308,19 +424,27 @@
   base.write(odd + "/scripts/build-docs.sh", "pwd > ran-in.txt\n");
   fs::create_directory_symlink(base.path() / odd, base.path() / "link");
   base.write("sub/.keep", "");
-  for (const std::string& given :
-       {(base.path() / odd).string(), (base.path() / "sub/.." / odd).string(), (base.path() / "link").string()}) {
-    auto r = run_vorn({"docs", "build", "--root", given}, opts_for(home));
+  // Every run starts in the base, which is also what the relative "link" is counted from.
+  auto o = opts_for(home);
+  o.cwd = base.path();
+  for (const std::string& given : {(base.path() / odd).string(), (base.path() / "sub/.." / odd).string(),
+                                   (base.path() / "link").string(), std::string("link")}) {
+    SCOPED_TRACE(given);
+    // Left in place, the file of one run would stand in for a script that the next never ran.
+    fs::remove(base.path() / odd / "ran-in.txt");
+    auto r = build_docs(given, o);
     ASSERT_EQ(r.status, 0) << given << r.err;
     std::string canon = fs::canonical(base.path() / odd).string();
     EXPECT_EQ(base.read(odd + "/ran-in.txt"), canon + "\n") << given;
     // The name contains double quotes, which JSON escapes, so the search uses the dumped form and
     // not the raw path.
     EXPECT_NE(r.out.find(vorn::dump_pretty(Json(canon))), std::string::npos) << r.out;
-  }
-  // A command run out of the name would leave its file in its working directory, hence the look in
-  // both the base and the root.
+    expect_docs_report(r.out, base.path() / odd, false);
+  }
+  // A command run out of the name would leave its file in its working directory: the base for the
+  // program itself, the root for the script. Hence the look in both.
   EXPECT_FALSE(fs::exists(base.path() / "pwned"));
+  EXPECT_FALSE(fs::exists(base.path() / "pwned2"));
   EXPECT_FALSE(fs::exists(base.path() / odd / "pwned"));
   EXPECT_FALSE(fs::exists(base.path() / odd / "pwned2"));
 }
